The journal limits how many entries it keeps, but not how large the Detail of one entry may be. A change that touches thousands of keys, or one very long line, stays in memory whole, goes whole to the sink, and is copied under the data lock whenever a reader asks for it. Limit Detail for new and replayed entries alike: a line to 2048 bytes, all lines together to 64 KiB including the string objects. Shortened text should say how much is missing, must not split a UTF-8 character, and must not shrink again on replay. Smaller details stay as they are.

The journal's retention is a count. `Add` pushes the entry onto `entries_` and pops from the front while the size exceeds `kMaxEntries`. That limits how many entries exist, but says nothing about how big one of them is. The fixed-purpose fields of an entry are normally short, whereas `Detail` is a vector of strings with no limit on its length or on the length of each string.

Large details can really arise. The helpers that produce detail lines are only partly bounded: the pod template diff stops at 40 lines plus a count, but `DiffImages` gives a line for every changed image and `ChangedKeys` gives one for each changed or removed key. A ConfigMap generated by a tool can hold thousands of small keys. Even the 40-line diff probably passes a very long YAML line through unshortened, such as an annotation that holds a whole document.

The cost is paid more than once. `Since` builds its result vector while it holds `mu_`, so each oversized entry in range is copied in full with the data lock held, and additions wait for that copy. The RPC adapters and the service analysis both call `Since(0)`, so this is an ordinary path. The sink receives the same entry, so the stored journal grows as well.

I want the limit where entries come in, not where they are read. Trimming in `Since` would leave the memory use and the sink unchanged, and would repeat the work on each read. Trimming in each entry rule would mean the same logic in several handlers, and replayed entries never pass through those handlers. Two ways in remain, `Add` and `Preload`, and both take their argument by value, so they can shorten it in place without touching anything the caller still holds.

Both calls belong before any lock is taken. `Add` runs `BoundDetail` ahead of the block that holds `emit_mu_`, and `Preload` runs it over the whole batch ahead of `mu_`. The work depends only on the entry itself, so there is no reason to make readers or other additions wait for it. Because `Add` shortens `e` before it is numbered and retained, the retained copy and the one for the sink carry the same text.

There are two limits because there are two shapes of excess. `kMaxDetailLineBytes` is 2048 and handles the single huge line. `kMaxDetailBytes` is 65536 and handles many lines. A plain line count would be simpler, but it would either cut a harmless diff of many short lines or allow a large total. `DiffLines` looks at up to 400 lines of each side, so a legitimate detail of about 800 short lines has to fit, and under a byte budget it does.

The budget counts each line as its text plus `sizeof(std::string)`. Without that, ten thousand lines of two bytes would count as 20000 bytes, although the string objects alone take far more on a 64-bit platform. Allocator overhead is still not counted, so the figure is an approximation of memory and not an exact measure, which is good enough for a guard of this kind.

Take a detail of 5000 lines of 20 bytes each, with a 32-byte `std::string`. Today all 5000 lines are retained. Under the new rule each line costs 52 bytes, so the total is 260000 and exceeds 65536. The room for kept lines is 65536 minus 72, the cost reserved for the marker line, which is 65464. That fits 1258 lines at 65416 bytes, and the detail ends with "... (3742 more lines)", so it has 1259 lines in all.

For the other shape, take one ASCII line of 10000 bytes. Today it is kept whole. With the limit, `BoundLine` keeps the first 2008 bytes, which is 2048 less the 40 reserved for the marker, and appends "... (7992 more bytes)". The result is 2029 bytes long. A line of exactly 2048 bytes is left alone, and one of 2049 bytes is cut.

Keeping the head and stating the remainder follows what the pod template diff already does with its count. Keeping both head and tail would be possible, but a reader of a diff would then have to notice a hole in the middle. Dropping the rest silently would be worse, because a shortened key list would look complete.

Replay makes stability important. An entry that was shortened, handed to the sink and stored should come back through `Preload` unchanged, otherwise each restart would nibble at it and the counts in its markers would become wrong. That is why the marker's space is reserved inside the limits and not added on top. The longest marker, with 20 digits, takes 37 bytes and fits in 40, so a shortened line is at most 2048 bytes and a shortened detail at most 65536. Entries stored earlier with a larger detail are shortened in memory when they are replayed.

Cutting at a byte position can split a multi-byte character, and image lines contain an arrow, so non-ASCII text is normal here. Half a character would then end up in the JSON form of the entry, where a strict parser may refuse it. `CutPoint` steps back over at most three continuation bytes to the start of the character. If it still finds a continuation byte there, the text is not valid UTF-8, and it cuts at the original position so that odd input cannot move the cut far. I also call `shrink_to_fit` after cutting, because `Preload` owns the original strings and would otherwise probably keep their old capacity alive.

Nothing else has to change around this. An entry whose lines are within 2048 bytes and whose total is within 65536 leaves `BoundDetail` untouched, including an empty detail, for which the total is zero. No declaration changes either, since the helpers can live in an unnamed namespace beside the code that uses them. The count limit stays as it is, and I note next to it that the size is handled separately.

Tests should pin the boundaries and the stability. A 2048-byte line passes unchanged, and a 2049-byte line ends in a marker and stays within 2048. A line with a two-byte character across position 2008 is cut at 2007. A detail of thousands of short lines ends with a marker whose count plus the kept lines equals the original number. The sink should see the same detail that `Since` returns, and feeding that result to `Preload` on a fresh journal should give an equal `Detail`. The line-count example depends on the size of `std::string`, so a test should compute the expected number or check the sum, not hard-code 1258.

@@ -1,13 +1,88 @@
-// The journal as a store: numbering, retention, the sink hand-off and the crash index.
+// The journal as a store: numbering, retention, the bounds on an entry's detail, the sink hand-off
+// and the crash index.
 
 #include "src/kube/timeline/timeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json/value.hpp>
 #include <boost/json/value_from.hpp>
 
 namespace torvane::timeline {
+
+namespace {
+
+// Bounds on the Detail of one entry. Both include the marker that tells how much was left out, so a
+// detail that was shortened once passes unchanged when it is replayed from the store.
+//
+// The longest single line, in bytes.
+constexpr std::size_t kMaxDetailLineBytes = 2048;
+// All lines together, each counted as LineCost does.
+constexpr std::size_t kMaxDetailBytes = 64 * 1024;
+// Room kept for a marker; the longest one, with a count of 20 digits, takes 37 bytes.
+constexpr std::size_t kMarkerBytes = 40;
+
+// What a line of this length adds to a detail: its text and its string object, so that very many
+// tiny lines are bounded too.
+constexpr std::size_t LineCost(std::size_t length) { return length + sizeof(std::string); }
+
+static_assert(kMaxDetailLineBytes > kMarkerBytes);
+static_assert(kMaxDetailBytes >= LineCost(kMaxDetailLineBytes) + LineCost(kMarkerBytes));
+
+// "... (12 more lines)"; `unit` is the singular.
+std::string Marker(std::size_t left_out, std::string_view unit) {
+  std::string out = "... (" + std::to_string(left_out) + " more ";
+  out += unit;
+  if (left_out != 1) out += 's';
+  out += ')';
+  return out;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The largest length up to `n` at which `s` can be cut without splitting a UTF-8 character; `n`
+// itself where the text is not UTF-8.
+std::size_t CutPoint(std::string_view s, std::size_t n) {
+  if (n >= s.size()) return s.size();
+  std::size_t cut = n;
+  // A character has at most three continuation bytes.
+  for (int i = 0; i < 3 && cut > 0 && IsContinuation(s[cut]); ++i) --cut;
+  return IsContinuation(s[cut]) ? n : cut;
+}
+
+// Shortens a line above kMaxDetailLineBytes to its beginning and a marker.
+void BoundLine(std::string& line) {
+  const std::size_t size = line.size();
+  if (size <= kMaxDetailLineBytes) return;
+  const std::size_t keep = CutPoint(line, kMaxDetailLineBytes - kMarkerBytes);
+  line.resize(keep);
+  line += Marker(size - keep, "byte");
+  line.shrink_to_fit();
+}
+
+// Bounds every line, then keeps the leading lines that fit beside a marker line if all of them
+// together are still above kMaxDetailBytes.
+void BoundDetail(std::vector<std::string>& detail) {
+  constexpr std::size_t kRoom = kMaxDetailBytes - LineCost(kMarkerBytes);
+  std::size_t total = 0;
+  std::size_t fit = 0;
+  for (auto& line : detail) {
+    BoundLine(line);
+    total += LineCost(line.size());
+    if (total <= kRoom) ++fit;
+  }
+  if (total <= kMaxDetailBytes) return;
+  const std::size_t left_out = detail.size() - fit;
+  detail.resize(fit);
+  detail.push_back(Marker(left_out, "line"));
+  detail.shrink_to_fit();
+}
+
+}  // namespace
 
 void tag_invoke(const boost::json::value_from_tag&, boost::json::value& jv, const TimelineEntry& e) {
   boost::json::object o;
@@ -43,6 +118,8 @@
 }
 
 void Timeline::Add(TimelineEntry e) {
+  // Before any lock, as it needs only e; the journal and the sink get the same bounded detail.
+  BoundDetail(e.Detail);
   {
     // Held across numbering and the sink call: with mu_ alone, one thread could take Seq 7 and
     // another Seq 8, and 8 could reach the sink first.
@@ -52,6 +129,7 @@
       std::lock_guard lock(mu_);
       e.Seq = ++seq_;
       if (e.T == 0) e.T = NowUnix();
+      // Limits the number of entries; the size of each one's Detail is limited above.
       entries_.push_back(e);
       while (entries_.size() > kMaxEntries) entries_.pop_front();
       // Copied so the call below runs without mu_; readers are not held up by the sink, and
@@ -67,6 +145,9 @@
 }
 
 void Timeline::Preload(std::vector<TimelineEntry> entries) {
+  // The store may hold larger details than the journal keeps. Done before locking, so that readers
+  // do not wait for it.
+  for (auto& e : entries) BoundDetail(e.Detail);
   std::lock_guard lock(mu_);
   const std::int64_t cutoff = NowUnix() - kCrashRetentionSeconds;
   for (auto& e : entries) {
@@ -95,6 +176,8 @@
     first = std::upper_bound(entries_.begin(), entries_.end(), seq,
                              [](std::uint64_t s, const TimelineEntry& e) { return s < e.Seq; });
   }
+  // Copied under mu_, which additions wait for; the bound on each Detail keeps one entry from making
+  // this copy arbitrarily long.
   return {std::vector<TimelineEntry>(first, entries_.end()), last};
 }
 
